When DECAY or SIZE changes while the NONLIN reverb is sounding, the wet signal switches to the new tap gains at once on the first sample of the block. A step in the output follows, and automating either control can turn into a string of clicks. A change of DECAY or SIZE should glide in within the block that brings it, taking no more than about 10 ms, so that the wet level moves without a jump. Sound at steady settings must stay as it is, and the first block after a reset should start directly on its own settings.

The NONLIN mode sums a bank of taps, each with a left and a right gain, and those gains depend on decay and size. At the top of processTaps the present code compares decay and size with builtDecay and builtSize, and any difference calls buildGains before the first sample is processed. The loop then multiplies every tap by whatever gainLeft and gainRight now hold. The old gains are overwritten, so nothing connects the last sample of one block with the first sample of the next.

That matters because the ring is full of signal when the user turns a knob. Suppose that at 48 kHz the left sum is 0.2 with the old gains and would be 0.8 with the new ones, for the same ring contents. Under the present lines sumLeft goes from 0.2 to 0.8 between two neighbouring samples. Only the one-pole update of lowPassLeft softens that step, and it is a damping filter whose cutoff follows high, so it cannot be relied on to hide a click. The engine passes decay and size straight into processTaps with each block in nonlin mode, so automation can repeat the step at every block boundary.

The natural remedy is to run the outgoing gains beside the incoming ones for a short time and to blend the two sums linearly. Since each sum is linear in its gains, blending the sums is the same as moving every tap gain on a straight line from its old value to its new one, apart from rounding. A tap that is absent from one of the two sets simply counts as gain 0 there. This covers the case where the number of active taps or the stride changes together with the window.

I considered smoothing decay and size themselves and rebuilding the gains in small steps. That would need a rebuild for each step, and every change of activeTaps or stride would still happen at once. A blend of two finished sets avoids both problems and needs only one rebuild per change. Its price is a second tap sum while the fade runs, which is one reason to keep the fade short.

The outgoing gains need storage, and processTaps runs on the audio thread, so it must not allocate. buildTapNetwork already sizes gainLeft and gainRight, so I make each of them twice as long: the current set stays in the first count entries, and the outgoing set goes behind it. Existing indices into the current set keep their meaning. The old activeTaps and stride are needed only within the call, so two local integers hold them.

For the length I take 10 ms, limited to the samples of the block. Finishing inside the block means that no fade has to be carried over into the next call, so no further state is needed. When blocks are shorter than 10 ms and the controls move in every block, each fade starts from the set that the previous block ended on. Automation therefore becomes a chain of joined ramps. In a long block the limit keeps the second sum from running for the whole block and lets the new setting arrive promptly.

With the earlier example and a block of 512 samples, the fade lasts 480 samples. The first sample has a ramp of 1/480, which gives 0.20125 instead of 0.8. Sample index 239 gives 0.5, index 479 reaches 0.8, and the remaining 32 samples use the new set alone. With a block of 64 samples the fade lasts 64 samples, so the first one gives about 0.2094. The slope is steeper there, but it is still far gentler than the full step of 0.6.

Not every rebuild should fade. While dirty is set there are no gains that belong to the sound now in the ring, so the fade is skipped and the block starts on its own settings. I also set dirty in reset, because a zeroed ring leaves nothing to fade from and a block after a reset should not depend on the settings used before it. The extra rebuild there should produce the same gains when decay and size have not moved.

The order of the first checks has to change as well. Today the gains are rebuilt first and the finiteness check of lowPassLeft and lowPassRight follows. If a bad size had put NaN into the gains, a later good block would then fade from NaN gains and stay bad for one block longer than it does now. With the finiteness check first, its reset marks the gains dirty, so the rebuild that follows starts without a fade and recovery is as quick as before.

An empty block needs care too. If processTaps accepted a new decay with n at 0, the gains would be replaced without a single sample to fade over, and the next block would start with the step that I want to remove. Returning early when n is below 1 leaves the change pending for the next block that has samples. It also guarantees that the upper bound of the clamp on the fade length is never below its lower bound of 1.

Because the tap loop is now needed for two sets, I move it into a small local function that returns both sums. It reads the same ring positions and adds the taps in the same order as the present loop. At steady settings only that one sum runs, and the low-pass receives the same values as today. The handling of high and width is untouched.

A test should pin down the steady case first: with unchanged decay and size, the output must equal a plain sum over the current gains followed by the low-pass. A second test should feed a constant input until the ring is full, change size, and check that the largest difference between neighbouring output samples stays well below the total change. Further cases are a block after reset with new settings, which should match a freshly built network given the same input, and a change first seen in an empty block, which should still fade in the next one.

@@ -9,6 +9,33 @@
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// The longest fade between two sets of tap gains; a shorter block shortens the fade to its length.
+constexpr double gainFadeSeconds = 0.01;
+
+// The left and right sums over one set of tap gains.
+struct TapSums
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Sums every stride-th of the first numTaps taps, as heard at ring index `write`.
+TapSums sumTaps (const float* ring, int mask, int write, const int* delays, const float* gainLeft,
+                 const float* gainRight, int numTaps, int stride) noexcept
+{
+    TapSums sums;
+    for (int k = 0; k < numTaps; k += stride)
+    {
+        // The mask wraps negative indices back into the ring.
+        const float x = ring[(write - delays[k]) & mask];
+        sums.left += x * gainLeft[k];
+        sums.right += x * gainRight[k];
+    }
+    return sums;
+}
+}  // namespace
+
 void ReverbTapNetwork::buildTapNetwork (double fs)
 {
     // A rate of zero, a negative rate or NaN falls back to 48 kHz, as validRate does.
@@ -31,8 +58,10 @@
     delays.assign ((size_t) count, 0);
     signLeft.assign ((size_t) count, 1.0f);
     signRight.assign ((size_t) count, 1.0f);
-    gainLeft.assign ((size_t) count, 0.0f);
-    gainRight.assign ((size_t) count, 0.0f);
+    // Each gain vector holds two sets of `count` gains: the current set, then the outgoing set that
+    // a change of decay or size fades from.
+    gainLeft.assign (2 * (size_t) count, 0.0f);
+    gainRight.assign (2 * (size_t) count, 0.0f);
     for (int i = 0; i < count; ++i)
     {
         const auto u = (uint32_t) i;
@@ -55,6 +84,8 @@
 void ReverbTapNetwork::reset() noexcept
 {
     std::fill (ring.begin(), ring.end(), 0.0f);
+    // A silent ring leaves nothing to fade from, so the next block starts on its own gains.
+    dirty = true;
     write = 0;
     lowPassLeft = lowPassRight = 0.0f;
 }
@@ -92,14 +123,29 @@
 void ReverbTapNetwork::processTaps (float* left, float* right, int n, float decay, float size, float high,
                                     float width) noexcept
 {
-    if (! prepared())
+    // An empty block has no samples to fade over, so it leaves a change of settings to the next one.
+    if (! prepared() || n < 1)
         return;
+    // A non-finite value in the output filters would keep the wet signal silent for good. The check
+    // comes before the gains, since after a reset they must not fade from a set that went bad.
+    if (! allFinite (lowPassLeft, lowPassRight))
+        reset();
+    const size_t count = delays.size();
+    int fadeSamples = 0, oldTaps = 0, oldStride = 1;
     // The comparison is exact, so any change at all in decay or size rebuilds the gains.
     if (dirty || decay != builtDecay || size != builtSize)
+    {
+        // Unless the gains start afresh, the current set is kept as the outgoing one.
+        if (! dirty)
+        {
+            std::copy_n (gainLeft.data(), count, gainLeft.data() + count);
+            std::copy_n (gainRight.data(), count, gainRight.data() + count);
+            oldTaps = activeTaps;
+            oldStride = stride;
+            fadeSamples = std::clamp ((int) (gainFadeSeconds * sampleRate), 1, n);
+        }
         buildGains (decay, size);
-    // A non-finite value in the output filters would keep the wet signal silent for good.
-    if (! allFinite (lowPassLeft, lowPassRight))
-        reset();
+    }
 
     // High 1 gives a 1500 Hz cutoff and high 0 gives 18 kHz. The cutoff is held at 200 Hz or more
     // and at 0.45 fs or less.
@@ -108,20 +154,23 @@
     const float pass = 1.0f - a;
     float* r = ring.data();
     const int* tap = delays.data();
+    const float* newLeft = gainLeft.data();
+    const float* newRight = gainRight.data();
     for (int i = 0; i < n; ++i)
     {
         r[write] = 0.5f * (left[i] + right[i]);
-        float sumLeft = 0.0f, sumRight = 0.0f;
-        for (int k = 0; k < activeTaps; k += stride)
+        TapSums sums = sumTaps (r, mask, write, tap, newLeft, newRight, activeTaps, stride);
+        if (i < fadeSamples)
         {
-            // The mask wraps negative indices back into the ring.
-            const float x = r[(write - tap[k]) & mask];
-            sumLeft += x * gainLeft[(size_t) k];
-            sumRight += x * gainRight[(size_t) k];
+            // Blending the two sums moves every tap gain on a straight line from old to new.
+            const TapSums old = sumTaps (r, mask, write, tap, newLeft + count, newRight + count, oldTaps, oldStride);
+            const float ramp = (float) (i + 1) / (float) fadeSamples;
+            sums.left = old.left + (sums.left - old.left) * ramp;
+            sums.right = old.right + (sums.right - old.right) * ramp;
         }
         write = (write + 1) & mask;
-        lowPassLeft += (sumLeft - lowPassLeft) * pass;
-        lowPassRight += (sumRight - lowPassRight) * pass;
+        lowPassLeft += (sums.left - lowPassLeft) * pass;
+        lowPassRight += (sums.right - lowPassRight) * pass;
         left[i] = lowPassLeft;
         // Width 0 puts the left sum on both channels; width 1 gives the right channel its own sum.
         right[i] = lowPassLeft + (lowPassRight - lowPassLeft) * width;
